The demo cannot be adjusted without rebuilding it. It always uses 12 extra tables of 2000 rows, gives up on the job after 300 seconds, and clicks on the user's own desktop whenever DISPLAY is set. Command-line arguments are silently ignored.

Please accept --private-display, --tables N, --rows N and --wait SECONDS, keeping today's values as defaults. An unknown option or a bad number should stop the demo with a usage text and exit code 2 before any server starts. The time-out message should state the limit, and a run on a private display should say where its picture was saved.

The demo's main takes no parameters, so whatever someone types after the program's name is dropped without a word. Apart from the display, what shapes a run is a literal in the body: options.extraTables is 12, options.rowsPerExtraTable is 2000, and the deadline is 300 seconds after the click on "Iniciar". Someone who wants a quick look at a tiny backup, or a longer one with a bulky database, has to change the source and rebuild.

The display is the most awkward of these choices. useOwnDisplay is true only when DISPLAY is unset or empty, so on an ordinary desktop the demo opens its window there and sends a mouse click at screen coordinates. XDisplay::Click works in screen coordinates, so a person using the mouse or moving a window at that moment can interfere. A private Xvfb avoids this, but today the only way to get one is to clear DISPLAY in the environment, which is not obvious to someone running the demo.

I add four options. --private-display forces the Xvfb path, --tables and --rows set the two database sizes, and --wait sets the limit in seconds. Their defaults live in one small struct, DemoOptions, and equal the present literals. A run without arguments therefore builds the same database, chooses the display in the same way and waits just as long.

Environment variables would be the other natural route, since the program already sets KEEP_TEST_FOLDERS and KEEP_TEST_SERVER for the support code. I prefer arguments because a misspelled variable is ignored silently, which is the very weakness I want to remove. An argument can be rejected with a message and a list of what is accepted. Those two variables are a conversation with the support classes rather than with the person at the terminal, so they stay as they are.

Parsing has to finish before anything expensive happens. The FirebirdServer constructor prepares a root folder and starts a server, and the demo deliberately keeps its folders afterwards, so a typo discovered later would leave debris behind. I therefore call ParseOptions as the first thing in main, in a try block of its own that catches std::invalid_argument, prints the message and kUsage to standard error, and returns 2. The value 2 keeps wrong usage distinct from the 1 that a failed demo returns.

For numbers I use std::from_chars and require that it consumes the entire text. std::stoi would accept "20x" as 20 and would throw its own exceptions with unhelpful messages. The check that the parse ends at the end of the text rejects trailing characters, the error code covers empty text and values too large for int, and a lower bound handles the rest. That bound is 0 for --tables and --rows, because 0 is the default of both fields in AppDatabaseOptions, and 1 for --wait, because a wait of zero seconds would give up almost at once.

Take the arguments --tables 2 --rows 50. Under the present lines they have no effect: CreateAppDatabase still receives 12 and 2000, which is 24000 extra rows in total. Under the new lines demo.tables is 2 and demo.rows is 50, so the database gets 100 extra rows. With --rows 20x the present program again runs with 2000 rows, whereas the new one prints that --rows needs a whole number of at least 0, not "20x", followed by the usage text, and returns 2.

Now take DISPLAY=:0 with --private-display. At present useOwnDisplay comes out false and an XDisplay is made for ":0". With the new condition demo.privateDisplay is tested first, so useOwnDisplay is true and the default XDisplay is built instead. The conversion of userDisplay to std::string still happens only on the other branch, where the pointer has been found non-null, so the unset case remains safe.

Once a private display can be requested on purpose, its screenshot becomes the only view of the window that the person gets. The code already saves demo-window.png in the program folder when useOwnDisplay is true, but the lines that save it do not say so. I print the path right after saving. Screenshot returns nothing, and I can't tell from its declaration whether a failure throws, so I print the line only when the file exists. This also adds a line to runs that use the Xvfb simply because DISPLAY is absent, which is equally useful there.

The time-out error needs attention as well. "the job did not finish" was adequate when the limit was fixed, but with --wait 5 it reads like a fault in the program rather than a short limit. I include the number of seconds, so the reader can tell which one to suspect. The limit counts from just after the click, as it does now, so starting the server and filling the tables don't use any of it. The usage text describes it as the wait for the job for that reason.

A few smaller cases follow from the loop in ParseOptions. If an option is repeated, the later value wins, which suits someone appending to a saved command line. An option that needs a number but stands last gets its own message instead of reading past the end of the vector. I leave out a separate help option: --help is unknown like any other word, so it still prints the usage text, though with exit code 2. A script that passes stray arguments today would now be refused, and that is the intended difference.

To check this, I would run the demo without arguments and confirm that the sizes and the limit are unchanged, then try each option once. The refusals deserve the closest look: an unknown word, --tables with nothing after it, --rows -1, --wait 0 and a number beyond int should all return 2 without the "Starting a private Firebird server" line appearing. A run with --private-display on a real desktop should report a private Xvfb and name a picture that exists.

@@ -1,13 +1,18 @@
 // The demo: a private Firebird server with a small application database, the real program in manual
 // mode beside its own sistema.ini, a click on "Iniciar", and then the log block and the backup file
-// the job wrote. Runs on the user's display when there is one, else on a private Xvfb.
+// the job wrote. Runs on the user's display when there is one and --private-display is not given, else
+// on a private Xvfb. The other options set the size of the database and the longest wait (see kUsage).
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/support/Desktop.h"
 #include "tests/support/AppDatabase.h"
@@ -35,9 +40,61 @@
   return out;
 }
 
+// What the command line can change; the defaults are those of a run without arguments.
+struct DemoOptions {
+  bool privateDisplay = false;
+  int tables = 12;
+  int rows = 2000;
+  int waitSeconds = 300;
+};
+
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --private-display  run on a private Xvfb even when DISPLAY is set\n"
+    "  --tables N         extra tables in the demo database (default 12)\n"
+    "  --rows N           rows in each extra table (default 2000)\n"
+    "  --wait SECONDS     longest wait for the job to finish (default 300)\n";
+
+// The whole text as a number not below the least one allowed; throws std::invalid_argument otherwise.
+int ParseNumber(const std::string& option, const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed != end || value < least)
+    throw std::invalid_argument(option + " needs a whole number of at least " + std::to_string(least) +
+                                ", not \"" + text + "\"");
+  return value;
+}
+
+DemoOptions ParseOptions(const std::vector<std::string>& arguments) {
+  DemoOptions options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& option = arguments[i];
+    if (option == "--private-display") {
+      options.privateDisplay = true;
+      continue;
+    }
+    int* number = nullptr;
+    if (option == "--tables") number = &options.tables;
+    if (option == "--rows") number = &options.rows;
+    if (option == "--wait") number = &options.waitSeconds;
+    if (number == nullptr) throw std::invalid_argument("unknown option " + option);
+    if (++i == arguments.size()) throw std::invalid_argument(option + " needs a number");
+    *number = ParseNumber(option, arguments[i], option == "--wait" ? 1 : 0);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  DemoOptions demo;
+  try {
+    demo = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "demo: " << error.what() << "\n" << kUsage;
+    return 2;
+  }
   // The folders stay after the demo, so that the backup, its copy and the log can be looked at.
   setenv("KEEP_TEST_FOLDERS", "1", 1);
   setenv("KEEP_TEST_SERVER", "1", 1);
@@ -49,15 +106,15 @@
     fs::create_directories(copyFolder);
     options.row->copyFolder = copyFolder.string() + "/";
     options.row->retentionDays = 30;
-    options.extraTables = 12;
-    options.rowsPerExtraTable = 2000;
+    options.extraTables = demo.tables;
+    options.rowsPerExtraTable = demo.rows;
     const fs::path database = testsupport::CreateAppDatabase(server, "DEMO", options);
 
     testsupport::ProgramFolder folder;
     folder.WriteIni(server.Location(database), "Linux");
 
     const char* userDisplay = std::getenv("DISPLAY");
-    const bool useOwnDisplay = userDisplay == nullptr || *userDisplay == '\0';
+    const bool useOwnDisplay = demo.privateDisplay || userDisplay == nullptr || *userDisplay == '\0';
     auto display =
         useOwnDisplay ? std::make_unique<XDisplay>() : std::make_unique<XDisplay>(std::string(userDisplay));
     std::cout << "Starting the program in manual mode on display " << display->Name()
@@ -74,14 +131,19 @@
 
     const fs::path log = folder.Path() / "backup" / "backup.txt";
     const std::string dashes(68, '-');
-    const auto deadline = std::chrono::steady_clock::now() + 300s;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(demo.waitSeconds);
     while (ReadAll(log).find(dashes) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(200ms);
     }
     const std::string block = ReadAll(log);
     if (block.find(dashes) == std::string::npos)
-      throw std::runtime_error("the job did not finish:\n" + program.Output());
-    if (useOwnDisplay) display->Screenshot(folder.Path() / "demo-window.png");
+      throw std::runtime_error("the job did not finish within " + std::to_string(demo.waitSeconds) +
+                               " seconds:\n" + program.Output());
+    if (useOwnDisplay) {
+      const fs::path picture = folder.Path() / "demo-window.png";
+      display->Screenshot(picture);
+      if (fs::exists(picture)) std::cout << "Saved a picture of the display: " << picture.string() << "\n";
+    }
 
     std::cout << "\n===== " << log.string() << " =====\n" << Utf8(block);
     std::cout << "===== backup files =====\n";
